The transport benchmark only measures frames streamed with several in flight, so its figures show throughput. They do not show how long a single small frame takes to reach the devserver and come back, which is what a request waiting for its answer feels. A delay added to each exchange can hide behind a full window.

Measure small frames sent one at a time, each waiting for its echo, for our transport and for plain TCP. Report the median and 99th-percentile round-trip time of each side and one more ratio line. The existing benchmarks must keep their names, their ratios and what they measure.

Both benchmarks have the same loop shape today. Each iteration calls `echoes.WaitWindow(sent, window)`, sends one frame and increments `sent`. The wait for the last frames, `echoes.WaitWindow(sent, 1)`, comes after the loop. With a window above one, an iteration never waits for the frame it has just sent; it waits, at most, for room left by older frames. The frames per second passed to `SetCounters` are therefore the throughput of a full pipeline.

That figure matters for bulk traffic, but it says little about a signalling request. Such a caller probably sends one envelope and sits idle until the reply arrives, so what it feels is the time for a wake-up on each side, one write and one read. While the pipeline is full, the threads involved rarely sleep and several frames can share one read, so a wake-up cost is spread over many frames.

A made-up case shows the difference. Suppose a lone frame needs 20 µs to come back, the window is 4, and a full pipeline returns one frame every 5 µs. The present loop reports about 200,000 frames per second. If a change adds 10 µs of wake-up delay that only an idle connection pays, the present loop may still report 200,000. A loop that waits for each echo goes from about 50,000 to about 33,000 exchanges per second, and its median goes from 20 to 30 µs.

The smallest idea is to run the present loop with a window of one. That comes close, but each iteration would then wait for the previous frame before sending, so the last round trip would fall after the timed loop and the first iteration would wait for nothing. It would also give no natural place to time one exchange. I prefer a separate loop that reads the clock, sends, waits with `WaitWindow(sent, 1)` and reads the clock again, so that one iteration is one round trip.

The second question is where that loop lives. Copying `BM_Transport` and `BM_PlainTcp` whole would duplicate the server, socket and thread setup, and the copies could drift apart. Instead I turn the two bodies into `RunTransport` and `RunPlainTcp`, which take a `Pace`, and let both hand their send to one shared `Drive`. Our side and the baseline then run literally the same measuring code, which is what a ratio needs. The only difference left in the measured part is the callable that sends.

The windowed path has to stay what it is. `Drive` keeps the same order: wait for room, send, stop with "send failed" on an error, count, and wait for the rest after the loop. The transport has already exchanged one frame before its loop, while plain TCP has not, so `Drive` takes the number already sent and subtracts it for the counters. For 1000 iterations at a body of 64, the transport side goes from 1 to 1001 sent frames and reports 1000 frames and 64,000 bytes, exactly as `sent - 1` gives now. The plain side goes from 0 to 1000 and reports 1000 as well.

The round-trip path needs its own care at the start. The transport has opened its connection and exchanged a frame before timing begins, but on the plain side the first frame can meet an echo thread that is still starting and has not yet accepted. That would put setup time into one sample of the baseline only, and in a short run one sample can be the 99th percentile. So `DriveRoundTrips` makes one untimed exchange first, on both sides, and leaves it out of the counts. On the transport side, 1000 iterations take `sent` from 1 to 2 and then to 1002, while the sample vector holds 1000 entries and 1000 is what gets reported.

For the figures I keep every sample rather than only a running mean. The items per second already carry the mean, and the ratio uses them because the ratio code prefers items over bytes. What the mean hides is the tail, so `p50_us` and `p99_us` are set as counters. The vector reserves `state.max_iterations` entries before the loop, so no reallocation lands inside an exchange. Two clock reads and a `push_back` per exchange are a small cost and fall equally on both sides.

The percentile is taken by position, without interpolation. With 1000 samples the positions are 999 * 50 / 100 = 499 and 999 * 99 / 100 = 989, counted from zero in sorted order. With a single sample, which a first calibration run may well have, both positions are 0 and both counters show that sample. If the first timed send fails, the vector is empty, and `DriveRoundTrips` returns before it computes a position, so `took.size() - 1` never wraps round. `std::nth_element` reorders the vector, which is harmless because nothing needs the order of arrival afterwards.

Failures keep the handling they have. A send that fails marks the run with "send failed" and leaves the loop, and a failure in the untimed exchange does the same without entering the loop. In both cases control returns to `RunTransport` or `RunPlainTcp`, so the transport is still shut down and the plain threads are still joined. As before, a result of 1 from `send_message_hvk`, which means "not ready, try again", counts as a failure; a retry inside a timed exchange would blur what is measured.

I register the round trips for `kSmallBody` only. A 64 KiB body plus its length head can exceed one loopback segment, and Nagle's algorithm is on by default in the transport's socket options and is not switched off for the plain client. The short tail could then wait for an acknowledgement, and the result would depend on how that wait happens to fall. A 64-byte body travels as one small write, and the echo that the client waits for also acknowledges it. That is the exchange I want to measure, and bulk stays covered by the stream pair.

The names need attention because the ratio macros match them as text. `BM_Transport` and `BM_PlainTcp` therefore remain as thin functions that choose `Pace::kWindow`, and their registrations and the ratios `transport_small_frames` and `transport_bulk` stay as they stand. The new pair carries `/64/real_time` in its names because it uses `Arg(kSmallBody)` and `UseRealTime()`. Real time is essential here: a loop that mostly sleeps uses little CPU time, and a rate per CPU second would mean nothing.

The new benchmarks also use nine repetitions. `QX_BENCH_INTERLEAVE()` shuffles the repetitions of all benchmarks in the file, and the comment beside it explains why five samples a side were too few. A round trip depends on the scheduler even more than a stream does, so it has no claim to fewer samples. The cost is a longer run of this binary, which I accept for a figure the stream cannot give. Anything that reads the report also meets one more line, `transport_round_trip`; whether some script keeps a fixed list of ratio names still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it runs. The windowed benchmarks should appear under their old names without the percentile counters. The round-trip pair should show `p50_us` no greater than `p99_us`, and its items per second should be close to the inverse of the mean exchange. The ratio line should appear, since a misspelt benchmark name in the macro would leave the new pair without its comparison.

@@ -1,12 +1,15 @@
 // Frames through our transport to the devserver and back, against a plain TCP client and a
-// plain TCP echo doing the same in the same run. Both keep the same number of frames in flight.
+// plain TCP echo doing the same in the same run. Both keep the same number of frames in flight:
+// a window of them for throughput, or a single one, awaited before the next, for the round trip.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -65,7 +68,69 @@
   state.SetBytesProcessed(frames * body);
 }
 
-void BM_Transport(benchmark::State& state) {
+// How the frames follow one another: a window of them kept out, or each one alone.
+enum class Pace { kWindow, kRoundTrip };
+
+using Clock = std::chrono::steady_clock;
+
+// The sample at `percent` of the sorted round trips, in microseconds. Reorders `took`, which
+// holds at least one.
+double PercentileUs(std::vector<Clock::duration>& took, size_t percent) {
+  const auto at = took.begin() + static_cast<std::ptrdiff_t>((took.size() - 1) * percent / 100);
+  std::nth_element(took.begin(), at, took.end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+// One frame out and back per iteration. `sent` frames went out, and came back, before.
+template <typename Send>
+void DriveRoundTrips(benchmark::State& state, Echoes& echoes, int body, int64_t sent,
+                     const Send& send) {
+  // One exchange untimed: no sample holds the start of a thread or an accept.
+  if (!send()) {
+    state.SkipWithError("send failed");
+    return;
+  }
+  echoes.WaitWindow(++sent, 1);
+  std::vector<Clock::duration> took;
+  took.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!send()) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    echoes.WaitWindow(++sent, 1);
+    took.push_back(Clock::now() - start);
+  }
+  SetCounters(state, static_cast<int64_t>(took.size()), body);
+  if (took.empty()) return;
+  state.counters["p50_us"] = PercentileUs(took, 50);
+  state.counters["p99_us"] = PercentileUs(took, 99);
+}
+
+// The measured loop of both sides; `send` sends one frame and returns whether it went out.
+template <typename Send>
+void Drive(benchmark::State& state, Echoes& echoes, Pace pace, int body, int64_t sent,
+           const Send& send) {
+  if (pace == Pace::kRoundTrip) {
+    DriveRoundTrips(state, echoes, body, sent, send);
+    return;
+  }
+  const int64_t before = sent;
+  const int64_t window = WindowFor(body);
+  for (auto _ : state) {
+    echoes.WaitWindow(sent, window);
+    if (!send()) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    ++sent;
+  }
+  echoes.WaitWindow(sent, 1);
+  SetCounters(state, sent - before, body);
+}
+
+void RunTransport(benchmark::State& state, Pace pace) {
   const int body = static_cast<int>(state.range(0));
   qx::devserver::DevServerOptions options;
   options.record_frames = false;
@@ -92,18 +157,7 @@
     state.SkipWithError("no connection");
   } else {
     echoes.WaitWindow(1, 1);
-    int64_t sent = 1;
-    const int64_t window = WindowFor(body);
-    for (auto _ : state) {
-      echoes.WaitWindow(sent, window);
-      if (send(0) != 0) {
-        state.SkipWithError("send failed");
-        break;
-      }
-      ++sent;
-    }
-    echoes.WaitWindow(sent, 1);
-    SetCounters(state, sent - 1, body);
+    Drive(state, echoes, pace, body, 1, [&] { return send(0) == 0; });
   }
   quit_transport_hvk();
   g_echoes = nullptr;
@@ -111,8 +165,11 @@
   quit_transport_hvk();
 }
 
+void BM_Transport(benchmark::State& state) { RunTransport(state, Pace::kWindow); }
+void BM_TransportRoundTrip(benchmark::State& state) { RunTransport(state, Pace::kRoundTrip); }
+
 // The baseline: a blocking TCP echo thread and a client whose reader thread splits frames.
-void BM_PlainTcp(benchmark::State& state) {
+void RunPlainTcp(benchmark::State& state, Pace pace) {
   const int body = static_cast<int>(state.range(0));
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
@@ -153,29 +210,27 @@
     }
   });
   const std::string frame = FrameOf(body);
-  const int64_t window = WindowFor(body);
-  int64_t sent = 0;
-  for (auto _ : state) {
-    echoes.WaitWindow(sent, window);
-    if (!qx::platform::SendAll(client.get(), frame.data(), frame.size(), 5000)) {
-      state.SkipWithError("send failed");
-      break;
-    }
-    ++sent;
-  }
-  echoes.WaitWindow(sent, 1);
-  SetCounters(state, sent, body);
+  Drive(state, echoes, pace, body, 0, [&] {
+    return qx::platform::SendAll(client.get(), frame.data(), frame.size(), 5000);
+  });
   ::shutdown(client.get(), SHUT_RDWR);
   reader.join();
   echo.join();
 }
 
+void BM_PlainTcp(benchmark::State& state) { RunPlainTcp(state, Pace::kWindow); }
+void BM_PlainTcpRoundTrip(benchmark::State& state) { RunPlainTcp(state, Pace::kRoundTrip); }
+
 BENCHMARK(BM_Transport)->Arg(kSmallBody)->Arg(kBulkBody)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_PlainTcp)->Arg(kSmallBody)->Arg(kBulkBody)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_TransportRoundTrip)->Arg(kSmallBody)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_PlainTcpRoundTrip)->Arg(kSmallBody)->UseRealTime()->Repetitions(9);
 // Nine samples a side: with five, two slow ones of ours against three quick ones of the plain
 // socket gave 0.73 for a pair that stands at 1.07-1.38.
 QX_BENCH_INTERLEAVE();
 
+QX_BENCH_RATIO("transport_round_trip", "BM_TransportRoundTrip/64/real_time",
+               "BM_PlainTcpRoundTrip/64/real_time");
 QX_BENCH_RATIO("transport_small_frames", "BM_Transport/64/real_time", "BM_PlainTcp/64/real_time");
 QX_BENCH_RATIO("transport_bulk", "BM_Transport/65536/real_time", "BM_PlainTcp/65536/real_time");
 
